The window timer tests in QLXTimerTest.cpp can pass when window timers misbehave. Ticks crossed between two windows' timers add up to the expected counts, the tick for a destroyed timer is followed by no check, and the pumped test also passes if its window could not be created. These tests should fail in such cases, because finding the right timer by window and id is what they exist to prove.

WindowTimersOfTwoWindowsWithOneIdAreApart is meant to prove that TimerProc tells h1 from h2 when both have a timer with id 0. It hands over a tick for h1 and a tick for h2, and only then reads the counters. The order of events is lost, so the test checks the totals and not which window's tick reached which timer. The last tick, after t2 is destroyed, is followed by no check at all, so it can only fail by crashing.

Suppose the lookup crosses the windows, so that the h1 tick calls t2 and the h2 tick calls *p1. Today both counters end at 1 and both checks pass. If I check after the first tick, p1->iCalls is 0 where 1 is expected, and t2.iCalls is 1 where 0 is expected. The same happens after p1 is deleted: if the h1 tick wrongly reaches t2 and the h2 tick is lost, t2.iCalls still reaches 2 and the test passes. A check between those two ticks expects 1, finds 2 and fails.

For the final tick I want a live timer that a wrong lookup could hit. A new CountingTimer on h1 with id 0 does this: the tick for h2 must leave its count at 0, and a tick for h1 must then bring it to 1. The second step also pins down that a window and id can be used again after their first timer is gone. The new timer needs its own scope, so that it ends before DestroyWindow is called on h1.

WindowTimerFiresWhilePumped has a different hole: it never checks that MessageWindow succeeded. With a null hWnd, QLXTimer creates a thread timer, which fires while messages are pumped. Window() is then probably null too, so the comparison with hWnd holds and the loop reaches two calls without any window timer existing. An ASSERT_TRUE on the handle, in the form the two-window test already uses, closes this. If only one of the two windows is created, the assertion leaves the other undestroyed, which the two-window test also accepts and which matters little in a failing run.

While I am there, real ticks deserve the same separation as the ones handed over directly. I add a second window whose timer has the same id 5 but a period of 60000 ms. The loop stops after about 5000 ms at most, so that timer is not due, and its count must stay 0 while the 20 ms timer gets its two calls. I could give both timers short periods and compare their counts, but that would depend on scheduling and would prove less. The existing checks all stay, and the new ones expect only what keying by window and id already gives, so they should pass with QLXTimer as it is.

@@ -69,34 +69,53 @@
         // t2, which has the same id 0, stays registered.
         auto* p1 = new CountingTimer(h1, 0, 10000);
         CountingTimer t2(h2, 0, 10000);
+        // Checked after each tick: two ticks that reach each other's timer would add up to the same
+        // counts.
         Tick(h1, 0);
+        EXPECT_EQ(1, p1->iCalls);
+        EXPECT_EQ(0, t2.iCalls);
         Tick(h2, 0);
         EXPECT_EQ(1, p1->iCalls);
         EXPECT_EQ(1, t2.iCalls);
         delete p1;
         Tick(h1, 0);
+        EXPECT_EQ(1, t2.iCalls);
         Tick(h2, 0);
         EXPECT_EQ(2, t2.iCalls);
         Tick(h2, 7);  // never registered
         EXPECT_EQ(2, t2.iCalls);
     }
-    Tick(h2, 0);  // destroyed: nothing to call
+    {
+        // A live timer with the same id, which a tick for the destroyed t2 must not reach.
+        CountingTimer t3(h1, 0, 10000);
+        Tick(h2, 0);  // destroyed: nothing to call
+        EXPECT_EQ(0, t3.iCalls);
+        Tick(h1, 0);
+        EXPECT_EQ(1, t3.iCalls);
+    }
     ::DestroyWindow(h1);
     ::DestroyWindow(h2);
 }
 
 TEST(QLXTimer, WindowTimerFiresWhilePumped)
 {
-    HWND hWnd = MessageWindow();
+    HWND hWnd = MessageWindow(), hOther = MessageWindow();
+    // With a null handle t would be a thread timer, which fires while pumped just the same.
+    ASSERT_TRUE(hWnd != nullptr && hOther != nullptr);
     {
         CountingTimer t(hWnd, 5, 20);
+        // The same id, but not due within the time limit: the ticks for hWnd must not reach it.
+        CountingTimer tOther(hOther, 5, 60000);
         EXPECT_EQ(hWnd, t.Window());
+        EXPECT_EQ(hOther, tOther.Window());
         DWORD t0 = ::GetTickCount();
         while (t.iCalls < 2 && ::GetTickCount() - t0 < 5000)
             QLXApp::ExecMessageAvail(10);
         EXPECT_GE(t.iCalls, 2);
+        EXPECT_EQ(0, tOther.iCalls);
     }
     ::DestroyWindow(hWnd);
+    ::DestroyWindow(hOther);
 }
 
 TEST(QLXTimer, FrameworkWindowGivesItsHandleThroughTheToolkit)
